The status bar's drawing is barely checked once the window has changed. The panel test scans the pixels of each panel on screen, but the width test compares rectangles only. Text that is clipped, misplaced or left behind by a resize would therefore pass. Nothing checks the bar's picture after the window has been covered or minimised either. We want the drawing checks to hold at every width the width test uses, plus one more intermediate width, on a freshly built window before and after its first tick, and when the bar reappears. Leftover text should count as a fault. No existing check may be weakened.

The present tests look at the bar in two ways, by what it reports and by the dark pixels in a picture of it. The pixel part sits at the end of `panels()`. It takes `barOnScreen()`, finds the first and last dark column of one panel, and judges the gaps on either side. This is the only place where the layout of the text inside a panel is judged from pixels.

`onlyTheClockPanelFollowsTheWidth()` ends with comparisons of `panelRect()`. Those prove that the bar computes the right rectangles after a resize, but they say nothing about what is painted there. A bar that reports `QRect(820, 0, 670, 25)` for the clock and still shows the text of the previous layout passes today. Resizing is when stale pixels are most likely, so this is the gap I care about most.

Take a client area that shrinks from 1490 to 1190 columns. Suppose the clock's real text covers columns 824 to 990 and a stray piece of old text stays at column 1100. The present lines compare the clock's rectangle with one that starts at 820 and is 370 wide, find them equal, and pass. With the new check the ink runs from 824 to 1100, which is 277 columns. If the text's advance is about 170, the limit is 174, and the panel is reported as showing more than its text.

Even the gap rules in `panels()` would miss that stray piece. For a left-aligned panel they ask only that the left gap is at most 8 and the right gap more than 5. In the example the left gap is 4 and the right gap is 1189 minus 1100, which is 89, so both rules are satisfied. That is why I add a third rule about the width of the ink instead of only reusing the two that exist.

The new rule compares the ink width with `fontMetrics().horizontalAdvance()` of the panel's text plus 4. The allowance covers glyphs that reach slightly outside their advance, and a screen that is still one second behind a text whose digits differ a little in width. A leftover digit at 15 pixels is wider than that. I do not add a lower limit, because side bearings and blanks in the maker's texts would make it a guess.

To use these rules in several tests I move them into `drawingFault()`, which returns a description of the fault, or an empty string. Returning a string is better than calling `QVERIFY2` inside a helper, because a failed check there would only leave the helper and the calling test would carry on. It also lets the caller choose between an immediate check and a retried one. `drawingFaults()` collects the result for all panels, so one message names each panel that is wrong.

Nothing in `panels()` becomes weaker. The helper keeps the limits of 5, 3, 4 and 8, the demand for some ink when there is text, and the demand for no ink when there is none. It takes the alignment from the panel itself instead of the data row, but `panels()` has already compared those two a few lines earlier. For ink from 30 to 68 in the panel from 0 to 100 the gaps are 30 and 31 before and after, so the panel still counts as centred.

After a resize the picture arrives on the screen later than the geometry. The width test therefore uses `QTRY_VERIFY2` and takes a new picture on each attempt. A window 1500 wide may also reach past the edge of a small screen, where a screen grab has nothing useful to offer. `barPicture()` therefore uses the screen when the bar lies wholly on it and renders the widget directly otherwise. On a large enough screen the check looks at what is really displayed.

For the fixed panels I also want to know that their text stays where it was. `fixedInk()` records the ink columns of panels 0 to 3 before and after the change and requires them to be equal. Both sides come from `grab()`, because text on the screen and text in a pixmap may be smoothed differently and could then differ by a column. I compare columns and not whole images, since a background that depends on the width would be no fault of the text.

The tick that follows a resize deserves its own check. The widget's header says that a changed text repaints its own panel only, and that panel widths are kept for the bar's current width. A mistake there would appear only with the next second. So the width test waits for one change, requires the same clock rectangle, waits until the clock's pixels differ, and runs the drawing check again. This costs about a second for each row.

I add one width, 1200, between 1500 and the minimum, so that the window shrinks once without stopping at its limit. At the minimum the clock has the least room. The existing rectangle check there still expects the declared widths, and the widget's header promises those only while the bar has room for all its texts, so the clock text probably fits with its margins and passes the right-gap rule.

The first-tick test builds its own window, so it gets the drawing check on a direct rendering of that bar, once before the tick and once after it. Before the tick, the clock must be blank while the other panels are already drawn. That expectation is safe, because the test already requires exactly one text change from construction to the first tick, and that change belongs to panel 4. The other texts therefore do not arrive later through a change signal.

The last new case hides the bar and brings it back in two ways. A tooltip window lies over it, or the window is minimised and returns through `comeForward()`, which brings back a minimised window. Two ticks pass meanwhile. Afterwards the clock must be within one second of the present time, the columns left of the clock must match the earlier screen picture exactly, and each panel must pass the drawing check. I use a tooltip window as the cover because it bypasses the window manager and takes no keyboard focus. The case assumes that a minimised window returns to the same state, which any usual window manager does.

I put this case last in declaration order, with the minimised row after the covered one, because the tests share one window and the order matters to them. No other test then depends on how the window manager brings the window back. What these tests should pin down is that the picture agrees with the reported rectangles and texts in each of these states, and that a failure names the panel and its gaps.

@@ -51,6 +51,9 @@
     void clockShowsEverySecondOnce();
     void clockTicksBehindTheExitQuestion();
     void browserNeverWritesToTheBar();
+    // Last, so that no other test depends on how the window comes back.
+    void drawnAgainAfterHiding_data();
+    void drawnAgainAfterHiding();
 
 private:
     std::unique_ptr<TForm_Main> newWindow();
@@ -60,6 +63,15 @@
     QImage barOnScreen() const;
     // First and last column of dark (text) pixels inside `rect`, or {-1, -1}.
     static QPair<int, int> inkColumns(const QImage &image, const QRect &rect);
+    // The bar on the screen, or rendered directly where a part of it lies off the screen.
+    QImage barPicture() const;
+    // The ink columns of the four fixed panels, from a direct rendering of the bar.
+    QList<QPair<int, int>> fixedInk() const;
+    // What is wrong with panel `index` in `image`, a picture of the whole of `statusBar`; empty
+    // when it shows the panel's text as it should.
+    static QString drawingFault(const TStatusBar *statusBar, const QImage &image, int index);
+    // The same for all the panels together.
+    static QString drawingFaults(const TStatusBar *statusBar, const QImage &image);
 
     // Declared before m_window and so destroyed after it: the window's start page comes from this
     // server.
@@ -146,6 +158,75 @@
     return {first, last};
 }
 
+QImage TestStatusBar::barPicture() const
+{
+    // A widened window can reach past the edge of a small screen, and a screen grab has nothing to
+    // show of that part.
+    const QRect place(bar()->mapToGlobal(QPoint(0, 0)), bar()->size());
+    if (m_window->screen()->geometry().contains(place))
+        return barOnScreen();
+    return bar()->grab().toImage();
+}
+
+// Always rendered directly, never taken from the screen: text on the screen can be smoothed in
+// another way, and two of these results are compared column for column.
+QList<QPair<int, int>> TestStatusBar::fixedInk() const
+{
+    const QImage picture = bar()->grab().toImage();
+    QList<QPair<int, int>> ink;
+    for (int i = 0; i < 4; ++i)
+        ink.append(inkColumns(picture, bar()->panelRect(i)));
+    return ink;
+}
+
+// Returns the fault instead of failing the test itself, so that a caller can try again until the
+// picture has caught up with the window.
+QString TestStatusBar::drawingFault(const TStatusBar *statusBar, const QImage &image, int index)
+{
+    const QString text = statusBar->panelText(index);
+    const QRect rect = statusBar->panelRect(index);
+    const QPair<int, int> ink = inkColumns(image, rect);
+    // Without text there must be no ink, and the gaps below would have no meaning.
+    if (text.isEmpty())
+        return ink.first < 0 ? QString() : QStringLiteral("panel %1: ink without a text").arg(index);
+    if (ink.first < 0)
+        return QStringLiteral("panel %1: text not drawn").arg(index);
+
+    // Counts the blank columns on either side. In panel 1, columns 0 to 99, ink from 30 to 68
+    // gives gaps of 30 and 31, which passes as centred because they differ by no more than 4.
+    const int leftGap = ink.first - rect.left();
+    const int rightGap = rect.right() - ink.second;
+    const QString gaps = QStringLiteral("panel %1, gaps %2 | %3: ").arg(index).arg(leftGap).arg(rightGap);
+    // Clipped text runs up to the clip edges, 3 pixels from the left and 5 from the right.
+    if (rightGap <= 5)
+        return gaps + u"clipped"_qs;
+    if (int(statusBar->panel(index).alignment & Qt::AlignHorizontal_Mask) == Qt::AlignHCenter) {
+        if (leftGap <= 3 || qAbs(leftGap - rightGap) > 4)
+            return gaps + u"clipped or not centred"_qs;
+    } else if (leftGap > 8) {
+        return gaps + u"not at the left"_qs;
+    }
+
+    // Ink much wider than the text is something left over from an earlier picture. The 4 pixels
+    // allow for glyphs that reach a little outside their advance.
+    const int inkWidth = ink.second - ink.first + 1;
+    const int advance = statusBar->fontMetrics().horizontalAdvance(text);
+    if (inkWidth > advance + 4)
+        return gaps + QStringLiteral("ink %1 wide for a text of %2").arg(inkWidth).arg(advance);
+    return QString();
+}
+
+QString TestStatusBar::drawingFaults(const TStatusBar *statusBar, const QImage &image)
+{
+    QStringList faults;
+    for (int i = 0; i < statusBar->panelCount(); ++i) {
+        const QString fault = drawingFault(statusBar, image, i);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    return faults.join(u"; "_qs);
+}
+
 void TestStatusBar::panels_data()
 {
     QTest::addColumn<int>("index");
@@ -198,24 +279,8 @@
     }
 
     // On screen: the text is drawn whole inside its panel, centred or at the left as the panel says.
-    const QPair<int, int> ink = inkColumns(barOnScreen(), rect);
-    // Without text there must be no ink, and the gaps below would have no meaning.
-    if (bar()->panelText(index).isEmpty()) {
-        QCOMPARE(ink.first, -1);
-        return;
-    }
-    QVERIFY(ink.first >= 0);
-    // Counts the blank columns on either side. In panel 1, columns 0 to 99, ink from 30 to 68
-    // gives gaps of 30 and 31, which passes as centred because they differ by no more than 4.
-    const int leftGap = ink.first - rect.left();
-    const int rightGap = rect.right() - ink.second;
-    const QString gaps = QStringLiteral("gaps %1 | %2").arg(leftGap).arg(rightGap);
-    // Clipped text runs up to the clip edges, 3 pixels from the left and 5 from the right.
-    QVERIFY2(rightGap > 5, qPrintable(u"clipped: "_qs + gaps));
-    if (alignment == Qt::AlignHCenter)
-        QVERIFY2(leftGap > 3 && qAbs(leftGap - rightGap) <= 4, qPrintable(u"clipped or not centred: "_qs + gaps));
-    else
-        QVERIFY2(leftGap <= 8, qPrintable(u"not at the left: "_qs + gaps));
+    const QString fault = drawingFault(bar(), barOnScreen(), index);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestStatusBar::onlyTheClockPanelFollowsTheWidth_data()
@@ -225,6 +290,7 @@
 
     QTest::newRow("restored") << u"restore"_qs << 0;
     QTest::newRow("widened") << u"resize"_qs << 1500;
+    QTest::newRow("narrowed a little") << u"resize"_qs << 1200;
     QTest::newRow("narrowed to the minimum") << u"resize"_qs << 900; // the window stops at its minimum
     QTest::newRow("maximised again") << u"maximise"_qs << 0;
 }
@@ -237,6 +303,8 @@
     // Used by the rows without a fixed width, where the only thing known beforehand is that the
     // width must change.
     const int before = m_window->width();
+    // Where the fixed panels' texts are drawn now; the new width must not move them.
+    const QList<QPair<int, int>> inkBefore = fixedInk();
     if (how == u"restore"_qs) {
         DesktopTools::wmRestore(m_window.get());
         QTRY_VERIFY(!m_window->isMaximized());
@@ -272,6 +340,22 @@
         QCOMPARE(bar()->panelRect(i).left() + bar()->panelRect(i).width(), rights[i]);
     // The clock takes what is left: a client area 1490 wide gives it 670.
     QCOMPARE(bar()->panelRect(4), QRect(820, 0, client.width() - 820, 25));
+
+    // The picture agrees with those rectangles: the fixed texts are where they were, and no panel
+    // is clipped or shows anything of the former width.
+    QVERIFY2(fixedInk() == inkBefore, "the text of a fixed panel has moved");
+    QTRY_VERIFY2(drawingFaults(bar(), barPicture()).isEmpty(),
+                 qPrintable(drawingFaults(bar(), barPicture())));
+
+    // The next tick repaints the clock, and has to do so at the new width too.
+    const QRect clock = bar()->panelRect(4);
+    QSignalSpy changes(bar(), &TStatusBar::panelTextChanged);
+    const QImage clockBefore = barPicture().copy(clock);
+    QVERIFY(changes.wait(3000));
+    QCOMPARE(bar()->panelRect(4), clock);
+    QTRY_VERIFY(barPicture().copy(clock) != clockBefore);
+    QTRY_VERIFY2(drawingFaults(bar(), barPicture()).isEmpty(),
+                 qPrintable(drawingFaults(bar(), barPicture())));
 }
 
 void TestStatusBar::font()
@@ -305,6 +389,9 @@
         // holds the clock panel alone, hence its own rect().
         const QImage clock = clockBar->grab(clockBar->panelRect(4)).toImage();
         QCOMPARE(inkColumns(clock, clock.rect()).first, -1);
+        // The other panels don't wait for the clock: their texts are drawn already.
+        const QString early = drawingFaults(clockBar, clockBar->grab().toImage());
+        QVERIFY2(early.isEmpty(), qPrintable(early));
     }
 
     QVERIFY(changes.wait(5000));
@@ -314,6 +401,9 @@
     QCOMPARE(changes.first().first().toInt(), 4);
     const QDateTime shown = QDateTime::fromString(clockBar->panelText(4), ClockPattern);
     QVERIFY2(qAbs(shown.secsTo(QDateTime::currentDateTime())) <= 1, qPrintable(clockBar->panelText(4)));
+    // Now the clock is drawn as well, beside the others.
+    const QString late = drawingFaults(clockBar, clockBar->grab().toImage());
+    QVERIFY2(late.isEmpty(), qPrintable(late));
 }
 
 void TestStatusBar::clockShowsEverySecondOnce()
@@ -401,5 +491,62 @@
     DesktopTools::moveMouse(QPoint(0, 0));
 }
 
+void TestStatusBar::drawnAgainAfterHiding_data()
+{
+    QTest::addColumn<bool>("minimise"); // false: another window lies over the bar
+
+    QTest::newRow("covered") << false;
+    QTest::newRow("minimised") << true;
+}
+
+void TestStatusBar::drawnAgainAfterHiding()
+{
+    QFETCH(bool, minimise);
+
+    QTRY_VERIFY2(drawingFaults(bar(), barOnScreen()).isEmpty(),
+                 qPrintable(drawingFaults(bar(), barOnScreen())));
+    // Leaves out the clock, which goes on while the bar is hidden.
+    const QRect fixedArea(0, 0, bar()->panelRect(4).left(), bar()->height());
+    const QImage before = barOnScreen().copy(fixedArea);
+
+    // A tooltip window bypasses the window manager, so it lies exactly where it is put and leaves
+    // the keyboard with the main window.
+    QWidget cover(nullptr, Qt::ToolTip);
+    QPalette black = cover.palette();
+    black.setColor(QPalette::Window, Qt::black);
+    cover.setPalette(black);
+
+    if (minimise) {
+        DesktopTools::minimiseWindow(DesktopTools::windowId(m_window.get()));
+        QTRY_VERIFY(m_window->isMinimized());
+    } else {
+        cover.setGeometry(QRect(bar()->mapToGlobal(QPoint(0, 0)), bar()->size()));
+        cover.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cover));
+        // The bar is really out of sight.
+        QTRY_VERIFY(barOnScreen().copy(fixedArea) != before);
+    }
+
+    // The clock goes on meanwhile, so the picture from before the hiding is out of date.
+    QSignalSpy changes(bar(), &TStatusBar::panelTextChanged);
+    QTRY_VERIFY_WITH_TIMEOUT(changes.size() >= 2, 5000);
+    QCOMPARE(changes.last().first().toInt(), 4);
+
+    if (minimise) {
+        m_window->comeForward();
+        QTRY_VERIFY(!m_window->isMinimized());
+    } else {
+        cover.hide();
+    }
+
+    // The time is the present one, not the one the bar was hidden with.
+    const QDateTime shown = QDateTime::fromString(bar()->panelText(4), ClockPattern);
+    QVERIFY2(qAbs(shown.secsTo(QDateTime::currentDateTime())) <= 1, qPrintable(bar()->panelText(4)));
+    // The fixed panels come back pixel for pixel, and the clock is drawn whole.
+    QTRY_COMPARE(barOnScreen().copy(fixedArea), before);
+    QTRY_VERIFY2(drawingFaults(bar(), barOnScreen()).isEmpty(),
+                 qPrintable(drawingFaults(bar(), barOnScreen())));
+}
+
 QUORNEL_TEST_MAIN(TestStatusBar)
 #include "tst_status_bar.moc"
